The sample data must be identical for the same kind, size and seed, and the comment at the top warns that one added, dropped or moved draw changes it. Today nothing in this file enforces that warning: a changed draw compiles cleanly, and benchmark inputs and test data shift silently. The build should confirm known sample bytes of text, binary, random and runs data for fixed seeds, along with the generator's first result, and should stop with a message naming what moved. The bytes that callers receive and the way they ask for them must stay as they are.

The top comment states the contract of this code: the bytes depend on the exact order and number of draws from the generator. That contract lives only in prose. If I reorder two calls to `next()` or `below()`, the result is still valid C++, it still has the right size, and it still looks like plausible sample data. The compiler has no reason to object, so the mistake travels on to whatever uses the bytes.

The users make this worth guarding. The benchmark builds its input from `make_corpus`, and many codec tests use it with fixed seeds. Most of those tests probably encode and decode the data and compare the two, so they would pass with different bytes as well. A shifted corpus would then show up as a puzzling change in compression figures, or as an edge case that a test no longer reaches.

`make_random` gives the simplest example. With seed 1 the first two results of `next()` are 270369 and 67634689, which are 0x00042021 and 0x04080601. The maker keeps the top byte of each, so the output starts 0x00, 0x04, and the next two bytes are 0x9D and 0x12. Suppose somebody puts one extra draw ahead of the loop. The output then starts 0x04, 0x9D, 0x12, and under the present lines that builds without a word. With the check in place, the expected 0x00 meets 0x04 and compilation stops.

I want this at compile time rather than as a runtime check inside `make_corpus`. A runtime check would cost something on every call and would need a way to report failure, which a function returning a plain vector lacks. A separate test could also pin bytes, but the makers sit in an unnamed namespace, so it could reach them only through the public function. A `static_assert` next to the makers fails in the same build that contains the mistake.

The makers cannot run in a constant expression as they stand, because they take a `std::vector` by reference and are not `constexpr`. I do not want to depend on a newer language version for a `constexpr` vector. Instead, each maker becomes a function template over its output type. The same body then serves the real vector and a small compile-time stand-in, so the check runs the very code that produces the data. A second copy of the algorithms for checking would be pointless, since the two could drift apart.

Marking these templates `constexpr` is harmless for the vector case. When a specialization cannot satisfy the requirements for a constant expression, it is simply an ordinary function. The output argument lets the compiler deduce the type, so a call that passes the vector, the size and the generator keeps its present form. The generator needs `constexpr` on its constructor, `next()` and `below()`, while the shifts and the replacement for seed 0 stay untouched.

The stand-in, `window_sink`, offers what the makers use, `size`, `end`, `push_back` and the counted form of `insert`, plus an index operator for reading the kept bytes. It counts each byte but stores only a window of N bytes from a chosen offset. The offset matters for kinds that begin with long repeats. The first run for seed 1 is 96 bytes of 0x04, and listing all of them would be noise. Looking at offset 94 shows two bytes of 0x04 and then two of 0x2C, which fixes both values and the length of the first run in four numbers.

Binary data needs more than one sample, because its records differ in form. Seed 1 starts with zero padding of 25, 47 and 48 bytes, so a table starts at offset 120, and a window from 118 catches that boundary. For the integer record and the noise record I use two later results of the same generator as seeds, 2398689233 and 2647435461. The first gives the little-endian values 2, 6 and 9, and the second gives 0x8E, 0x2C, 0x25, 0x19. Together the three samples reach all four record forms.

For text with seed 1 the opening is "window after a to.", which covers four choices from the word table, the spaces between words and one full stop. It therefore also notices a word moved within the table if that shifts one of these four. I write it as character constants so that the helper can take the same `std::uint8_t` array for every kind and needs no special case for a terminating zero.

I also pin the generator by itself. The comment in the class already says that state 1 leads to 270369, so that claim can become a check. Seed 0 must act like its replacement constant 0x9E3779B9, and comparing the first result of both settles that. When the generator changes, these messages point at the cause, while the maker messages alone would suggest that every kind broke independently.

These are samples and not a proof for every seed and length. I keep them short on purpose, since a window of a few bytes is readable and cheap for the compiler to evaluate. Because all later draws follow from the generator's state, an extra or missing draw before a window normally disturbs the bytes inside it. If someone changes the data deliberately, updating the expected bytes makes that decision explicit.

The `static_assert` lines are themselves the tests here, so no new runtime case is required. The existing tests should pass unchanged, because the bodies of the makers keep their draws in the same order. To convince myself that the checks have teeth, it is enough to move a draw locally in each maker and see the build stop with the matching message. The top comment should mention the checks too, so that a reader who meets the warning about draws also learns where it is enforced.

@@ -3,7 +3,8 @@
  * with the output vector, to the maker for the kind. Each maker appends items until the vector
  * holds at least the wanted size, and the final resize cuts off any overshoot. The bytes depend on
  * the exact order and number of draws from the generator, so adding, dropping or moving a draw
- * changes the data for every seed that reaches it.
+ * changes the data for every seed that reaches it. The static_asserts after the makers hold known
+ * bytes of each kind, so a change that reaches those bytes stops the build.
  */
 #include "testing/corpus.h"
 
@@ -16,17 +17,17 @@
 class xorshift {
  public:
   // Seed 0 is replaced for that reason, so it gives the same sequence as the constant itself.
-  explicit xorshift(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
+  explicit constexpr xorshift(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
   // From state 1 the three steps give 8193, 8193 and 270369, which is both the new state and the
   // result.
-  std::uint32_t next() {
+  constexpr std::uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return state_;
   }
   // Gives 0 to n - 1; n must not be 0.
-  std::uint32_t below(std::uint32_t n) { return next() % n; }
+  constexpr std::uint32_t below(std::uint32_t n) { return next() % n; }
 
  private:
   std::uint32_t state_;
@@ -40,7 +41,10 @@
     "every",   "first",   "last",   "between", "before", "after",    "written", "read",
     "Zorvak",  "decoder", "header", "bits",    "model",  "count",    "encoded", "value"};
 
-void make_text(std::vector<std::uint8_t>& out, std::size_t size, xorshift& rng) {
+// The makers are templates so that the checks below can run them during compilation, where Out is
+// a window_sink instead of the vector.
+template <typename Out>
+constexpr void make_text(Out& out, std::size_t size, xorshift& rng) {
   std::size_t line = 0;
   while (out.size() < size) {
     // Frequent words often, rare ones seldom: roughly what prose does.
@@ -65,7 +69,8 @@
   }
 }
 
-void make_binary(std::vector<std::uint8_t>& out, std::size_t size, xorshift& rng) {
+template <typename Out>
+constexpr void make_binary(Out& out, std::size_t size, xorshift& rng) {
   // Records of small little-endian integers, zero padding, a few tables that repeat.
   std::uint32_t counter = 0;
   while (out.size() < size) {
@@ -93,11 +98,13 @@
   }
 }
 
-void make_random(std::vector<std::uint8_t>& out, std::size_t size, xorshift& rng) {
+template <typename Out>
+constexpr void make_random(Out& out, std::size_t size, xorshift& rng) {
   while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng.next() >> 24));
 }
 
-void make_runs(std::vector<std::uint8_t>& out, std::size_t size, xorshift& rng) {
+template <typename Out>
+constexpr void make_runs(Out& out, std::size_t size, xorshift& rng) {
   while (out.size() < size) {
     const std::uint8_t value = static_cast<std::uint8_t>(rng.below(4) == 0 ? 0 : rng.next() >> 24);
     // One run in eight may reach 2000 bytes; the others end at 300.
@@ -105,6 +112,63 @@
     out.insert(out.end(), run, value);
   }
 }
+
+// Takes the place of the output vector during compilation. It counts every byte but keeps only the
+// N bytes that start at the given offset.
+template <std::size_t N>
+class window_sink {
+ public:
+  explicit constexpr window_sink(std::size_t from) : from_(from) {}
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t end() const { return size_; }
+  constexpr void push_back(std::uint8_t value) {
+    if (size_ >= from_ && size_ - from_ < N) kept_[size_ - from_] = value;
+    ++size_;
+  }
+  // The makers insert only at the end, so the position is not needed.
+  constexpr void insert(std::size_t, std::size_t count, std::uint8_t value) {
+    for (; count > 0; --count) push_back(value);
+  }
+  constexpr std::uint8_t operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::size_t from_;
+  std::size_t size_ = 0;
+  std::array<std::uint8_t, N> kept_{};
+};
+
+// Tells whether the maker, started with this seed, writes the expected bytes at offset from.
+template <std::size_t N>
+constexpr bool yields(void (*maker)(window_sink<N>&, std::size_t, xorshift&), std::uint32_t seed,
+                      std::size_t from, const std::uint8_t (&expected)[N]) {
+  window_sink<N> out(from);
+  xorshift rng(seed);
+  maker(out, from + N, rng);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(xorshift(1).next() == 270369u, "the generator has changed");
+static_assert(xorshift(0).next() == xorshift(0x9E3779B9u).next(), "seed 0 has changed");
+
+static_assert(yields(make_text, 1, 0,
+                     {'w', 'i', 'n', 'd', 'o', 'w', ' ', 'a', 'f', 't', 'e', 'r', ' ', 'a', ' ',
+                      't', 'o', '.'}),
+              "the text corpus has changed");
+// Seed 1 starts with 25, 47 and 48 bytes of padding, and a table follows at 120.
+static_assert(yields(make_binary, 1, 118, {0, 0, 0x22, 0x55, 0x44, 0xBB, 0x77}),
+              "the padding or tables of the binary corpus have changed");
+// The next two seeds are later results of seed 1, picked for the record they start with.
+static_assert(yields(make_binary, 2398689233u, 0, {2, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0}),
+              "the integers of the binary corpus have changed");
+static_assert(yields(make_binary, 2647435461u, 0, {0x8E, 0x2C, 0x25, 0x19}),
+              "the noise of the binary corpus has changed");
+static_assert(yields(make_random, 1, 0, {0x00, 0x04, 0x9D, 0x12}),
+              "the random corpus has changed");
+// The first run is 96 bytes long.
+static_assert(yields(make_runs, 1, 94, {0x04, 0x04, 0x2C, 0x2C}), "the runs corpus has changed");
 
 }  // namespace
 
